The tray asks the session bus for a StatusNotifierItem name built from the process id but never checks whether it got it. Two sandboxed programs can have the same process id, and a bus can refuse the request. The tray then goes by a name that belongs to another program or to nobody, so the icon can be missing without any sign. A name the tray did get also stays taken after the tray is destroyed, for as long as the session connection lives. The tray should always go by a name that reaches it, and should give back the name it took.

start_status_notifier_item builds bus_name_ from the process id and calls RequestName with flag 4, so the bus refuses instead of queueing when the name is taken. The reply is then unreferenced without being read, the error is cleared, and the watch on the watcher starts whatever the outcome. From that point bus_name_ is treated as the tray's own name, although nothing has established that it is.

The comment there says that the process id keeps two running programs apart. That holds within one process id namespace, but sandboxed programs each have their own, and low ids repeat between them while the session bus can be shared. A bus policy can also reject the request outright. In the first case the name leads to another program's connection, and in the second it may lead to no connection at all. What a watcher does with such a name is up to the watcher. It probably either shows the wrong item or quietly ignores ours, and if it still answers without an error, the tray has no reason to show the GtkStatusIcon.

The cure is to read the answer. RequestName returns 1 when the caller has become the primary owner, 2 when it is queued, 3 when the name exists elsewhere and 4 when the caller already owns it. Only 1 and 4 mean that the name leads to this connection, and a failed call means the same as a refusal. Value 4 has to count as success, because the session connection is shared within the process and may still hold the name from earlier.

For a refusal I prefer the connection's unique name to the status icon. The item is already exported on bus_ by then, so the only thing missing is a name that reaches it, and the unique name always does. Falling back to GtkStatusIcon would give up a working item on desktops that may have no XEmbed tray. Trying further well-known names with a higher suffix would handle a collision but not a policy that refuses them all. The watcher should accept a unique name, since it is an ordinary bus name as far as the bus is concerned.

Take process 4242. If the bus answers 1, bus_name_ is "org.kde.StatusNotifierItem-4242-1" both today and afterwards. If it answers 3 and our connection is ":1.57", today bus_name_ stays "org.kde.StatusNotifierItem-4242-1", which is the other program's name. With the answer read, it becomes ":1.57". An error reply today also leaves the well-known name in place, and it too will lead to ":1.57".

The second half of the problem is in the destructor. It unregisters the object and drops its reference to bus_, but g_bus_get_sync returns a shared connection, so the name stays owned while anything else in the process holds that connection. A watcher normally removes an item when its name disappears, so it can keep listing one whose object is already gone. The destructor therefore needs to call ReleaseName, and it should do so before unregistering the object, so that the name goes first. I send it without a callback, because nothing depends on the reply and a destructor should not block on the bus. Messages on one connection keep their order, so a later RequestName from the same process still arrives after the release.

The release must happen only when the request succeeded, so a flag has to record that. It starts out false, which also covers a build that stops before the bus is reached, where bus_ is still null. With the unique name there is nothing to release, because that name belongs to the connection itself and ends with it. The watch still starts after either outcome, and the call that needs bus_ stays ahead of the final unref.

A test on a private session bus should pin down three things. With the name free, the registration carries the well-known name. With that name held by a second connection beforehand, the watcher receives the tray's unique name, and the item answers property reads there. After the tray is destroyed while another reference keeps the connection open, the well-known name has no owner.

@@ -33,6 +33,10 @@
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+// The two answers of RequestName after which the name is ours: taken just now, or held by this
+// connection already.
+constexpr guint32 kNamePrimaryOwner = 1;
+constexpr guint32 kNameAlreadyOwner = 4;
 // How long a GtkStatusIcon gets to be embedded before we say that nothing shows the icon.
 constexpr guint kEmbedGraceSeconds = 3;
 
@@ -89,6 +93,14 @@
     // is released last, since unregistering the item still needs it.
     if (watch_id_ != 0) g_bus_unwatch_name(watch_id_);
     if (embed_check_id_ != 0) g_source_remove(embed_check_id_);
+    // The session connection is shared and may outlive the tray, and a name not given back would
+    // stay with it. The answer is of no use here, so nothing waits for it.
+    if (owns_bus_name_) {
+      g_dbus_connection_call(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                             "org.freedesktop.DBus", "ReleaseName",
+                             g_variant_new("(s)", bus_name_.c_str()), nullptr,
+                             G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    }
     if (bus_ != nullptr && object_id_ != 0) g_dbus_connection_unregister_object(bus_, object_id_);
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     if (status_icon_ != nullptr) g_object_unref(status_icon_);
@@ -199,20 +211,32 @@
       use_status_icon();
       return;
     }
+    claim_bus_name();
+    // Called at once with "vanished" when no watcher runs: that starts the stand-in.
+    watch_id_ =
+        g_bus_watch_name_on_connection(bus_, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                       on_watcher_appeared, on_watcher_vanished, this, nullptr);
+  }
+
+  // Leaves in `bus_name_` a name that leads to this connection, whatever the bus answers.
+  void claim_bus_name() {
     // The process id keeps two running programs apart: process 4242 asks for
     // "org.kde.StatusNotifierItem-4242-1".
     bus_name_ = fmt::format("org.kde.StatusNotifierItem-{}-1", ::getpid());
     GVariant* reply = g_dbus_connection_call_sync(
         bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", bus_name_.c_str(), 4u /* do not queue */),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    // The answer is not examined, and the watch starts whatever the outcome.
-    if (reply != nullptr) g_variant_unref(reply);
-    g_clear_error(&error);
-    // Called at once with "vanished" when no watcher runs: that starts the stand-in.
-    watch_id_ =
-        g_bus_watch_name_on_connection(bus_, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                       on_watcher_appeared, on_watcher_vanished, this, nullptr);
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    // Stays zero, which is no valid answer, when the call itself fails.
+    guint32 answer = 0;
+    if (reply != nullptr) {
+      g_variant_get(reply, "(u)", &answer);
+      g_variant_unref(reply);
+    }
+    owns_bus_name_ = answer == kNamePrimaryOwner || answer == kNameAlreadyOwner;
+    // Sandboxed programs can share a process id, and a bus policy can refuse the name. The
+    // connection's unique name reaches the exported item just as well.
+    if (!owns_bus_name_) bus_name_ = g_dbus_connection_get_unique_name(bus_);
   }
 
   // Runs again whenever a watcher returns, for example after a panel restart, so the item
@@ -405,7 +429,10 @@
   GDBusConnection* bus_ = nullptr;
   guint object_id_ = 0;
   guint watch_id_ = 0;
+  // The requested name, or the connection's unique name where the request was refused.
   std::string bus_name_;
+  // True once the requested name is ours; the destructor then has to give it back.
+  bool owns_bus_name_ = false;
   // True from the watcher's acceptance until it vanishes.
   bool registered_ = false;
   DbusmenuServer* menu_server_ = nullptr;
